The interface promises that reads in a batch see one version of the file even while another writer replaces it, but no test checks this. Cover it, including that a batch without writes leaves the other writer's content alone, so that records cannot silently load half old and half new.

The header comment of this test file says that the tests show how changes by other writers are noticed. It says nothing about the exception that IniFile::Batch makes: its documentation states that the file is compared with the disk once, when the batch begins, so that a whole record loads consistently. If the comparison ran before every read inside a batch, a record could mix values from two versions, and probably no present test would fail.

I want one test with two keys that carry the same value. The file starts as "[S]\nk=1\nj=1\n". Inside a batch I read k and get 1, then the file is rewritten as "[S]\nk=22\nj=22\n", and I read j. Under the documented rule j is still 1, whereas a read that checked the disk again would give 22. Reading a different key after the rewrite mirrors how a record is loaded, and reading k first means that the test does not depend on whether loading happens in the constructor or at the first read.

I rewrite the file with writeFile rather than through a second IniFile, because the test then depends on one instance only. The new values are longer than the old ones, so the file size differs and the change can be detected without relying on timestamp resolution. I leave out writes made in the batch after the foreign change, since that is a question of which writer wins and not of consistent reads.

The end of the batch matters too. Its destructor commits, but nothing has been changed, so the file must still hold the other writer's text and not the version that the batch was reading. After that, k must read as 22, which shows that the old version lasts only as long as the batch. The header comment also needs the exception, because its sentence about other writers would otherwise be too broad.

@@ -2,9 +2,9 @@
  * Tests IniFile by writing a small file, acting through the class and comparing both the values
  * read and the exact bytes left on disk. Three tables cover the reading of strings, the reading of
  * integers and the placing of written lines. The remaining tests cover the file itself: when it is
- * replaced, what survives a failed write, and how changes by other writers are noticed. Inode
- * numbers tell whether the file was replaced, and a count of folder entries shows whether a
- * temporary file was left behind.
+ * replaced, what survives a failed write, and how changes by other writers are noticed, though not
+ * within a batch. Inode numbers tell whether the file was replaced, and a count of folder entries
+ * shows whether a temporary file was left behind.
  */
 #include "settings/IniFile.h"
 
@@ -420,6 +420,22 @@
     EXPECT_EQ(inodeOf(path_), after);
 }
 
+TEST_F(IniFileTest, BatchReadsSeeOneVersionOfTheFile) {
+    const std::string changed = "[S]\nk=22\nj=22\n";
+    IniFile ini(file("[S]\nk=1\nj=1\n"));
+    {
+        IniFile::Batch batch(ini);
+        EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+        // Another writer changes both keys between the two reads. The size differs as well, so
+        // the change could not be missed if the disk were looked at again.
+        writeFile(path_, changed);
+        EXPECT_EQ(ini.ReadInteger("S", "j", 0), 1);
+    }
+    // The batch wrote nothing, so its end must not put the older version back.
+    EXPECT_EQ(readFile(path_), changed);
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 22);
+}
+
 TEST_F(IniFileTest, BatchEndedByARefusedWriteKeepsTheEarlierWrites) {
     IniFile ini(file("[S]\nk=1\n"));
     try {
